The unread time signature tests check only the bar where a signature should or should not appear. A page end that altered the signature already read, or left the last bar under the wrong metre, would pass. Both tests that start from a read signature should catch this.

After `EndPage`, one test asks only that `Bar(1)` and `Bar(2)` do not own a time signature. The next one, `AChangedMetreIsWrittenWhereTheDigitsStand`, asks only that `Bar(1)` owns a 2/4. `OwnsTimeSignature` tells whether the signature is written in that bar, not which signature governs it. So the first test says nothing about the metre in force, and the second does not look at the bars on either side of the change.

Two examples show the gap. Suppose the page end turned the 6/8 on `Bar(0)` into 3/4, which is just as long. Neither later bar would own a signature, so the present checks would pass; with the new checks `GetNumerator` gives 3 where 6 is expected, and the test fails. In the other test, suppose `Bar(0)` were rewritten as 2/4 while `Bar(1)` also got its own 2/4. The present checks accept that, whereas the new ones expect 3 over 4 on `Bar(0)` and fail.

For the bars that write nothing, I compare `GetTimeSignature` pointers instead of repeating the numbers. A signature governs its bar and the following bars up to the next signature, and the governed bars share one object. Pointer equality therefore pins the governing signature itself and would also catch a second object with equal values. The numbers are checked once, on the bar that owns the signature, behind an `ASSERT_TRUE` on ownership so that a missing signature stops the test before it is dereferenced.

In the changed-metre test, `Bar(2)` holds two quarters like `Bar(1)`, so it should own nothing and point to the signature of `Bar(1)`. The existing checks all stay, and the builder needs no change. The new expectations follow from how signatures govern bars, and from the page end probably touching only the bar whose digits were marked unread.

@@ -109,6 +109,12 @@
   b().EndPage();
   EXPECT_FALSE(Bar(1).OwnsTimeSignature());
   EXPECT_FALSE(Bar(2).OwnsTimeSignature());
+  // The 6/8 that was read stays as it is and governs all three bars.
+  ASSERT_TRUE(Bar(0).OwnsTimeSignature());
+  EXPECT_EQ(Bar(0).GetTimeSignature()->GetNumerator(), 6);
+  EXPECT_EQ(Bar(0).GetTimeSignature()->GetStoredDenominator(), 8);
+  EXPECT_EQ(Bar(1).GetTimeSignature(), Bar(0).GetTimeSignature());
+  EXPECT_EQ(Bar(2).GetTimeSignature(), Bar(0).GetTimeSignature());
 }
 
 TEST_F(UnreadMetre, AChangedMetreIsWrittenWhereTheDigitsStand) {
@@ -118,9 +124,16 @@
   Quarters(1000, 2);
   Quarters(1600, 2);
   b().EndPage();
+  // The bar before the digits keeps the 3/4 that was read.
+  ASSERT_TRUE(Bar(0).OwnsTimeSignature());
+  EXPECT_EQ(Bar(0).GetTimeSignature()->GetNumerator(), 3);
+  EXPECT_EQ(Bar(0).GetTimeSignature()->GetStoredDenominator(), 4);
   ASSERT_TRUE(Bar(1).OwnsTimeSignature());
   EXPECT_EQ(Bar(1).GetTimeSignature()->GetNumerator(), 2);
   EXPECT_EQ(Bar(1).GetTimeSignature()->GetStoredDenominator(), 4);
+  // The bar after them follows the new metre without writing it again.
+  EXPECT_FALSE(Bar(2).OwnsTimeSignature());
+  EXPECT_EQ(Bar(2).GetTimeSignature(), Bar(1).GetTimeSignature());
 }
 
 }  // namespace
